When the system refuses to open a device path, the message always tells the user to join the device's group, even if they are already in it, own the device, or cannot gain access that way. The advice should fit the known access facts, so that following it helps.

The PermissionDenied case builds one sentence whatever the cause: the user must be in the group that owns the device, with a usermod command. That is right for a user outside a group that may open the device. However, OpenResult also carries `access`, the device's ownership and mode read when the system refused, and this case ignores it. adviseAccess() turns those facts into one of five remedies, and joining a group is only one of them. Numbered ports go to portFailureDetail(), whose contract already says that its advice follows these facts, so device paths are the ones left behind.

I consult adviseAccess() when `access` is set and return a fitting sentence for LogInAgain, OwnerOnly, ChangeOwnMode and NotPermissions. Delegating paths to portFailureDetail() is no alternative, because it takes a port number and a path has none. Working from the mode bits here would duplicate a decision that adviseAccess() already makes. The comment at the top lists what the text is built from, so it has to mention the access facts too.

Take /dev/ttyUSB7 with reason "Permission denied" and group "dialout", where the user has joined dialout but the session is older. Today the text says that the user must be in the group and offers "sudo usermod -aG dialout $USER", which they have already done. With the facts giving LogInAgain and dialout, it reads "/dev/ttyUSB7 may not be opened by you (Permission denied). Your user is in the group dialout, but this session began before joining it; log out and in again." If the user owns the device but its mode keeps them out, the same usermod advice becomes a chmod command on /dev/ttyUSB7.

Without `access`, and for JoinGroup, the code falls through to the existing sentence, so its wording and its use of `group` stay the same. The existing check for "usermod -aG dialout" probably sets no facts and should therefore still hold. A test should build one DeviceAccess per remedy, pin its sentence, and check that usermod appears only for JoinGroup or when the facts are missing. It should also cover an empty reason, which must leave no brackets in the new sentences.

@@ -2,7 +2,8 @@
  * Turns port outcomes into the sentences and the listing a user reads. Failures and losses on a
  * numbered port go to portFailureDetail() and portLostDetail(); for paths and remote ports the
  * text is built here from the device, or what the user typed when no device is given, and an
- * optional reason. Nothing here opens or tests a device itself: the listing asks the caller's
+ * optional reason; the advice to a refused user also follows the result's access facts. Nothing
+ * here opens or tests a device itself: the listing asks the caller's
  * predicate.
  */
 #include "porttext.h"
@@ -26,6 +27,30 @@
         return QStringLiteral("%1 is not present%2. Check that the board is connected.")
             .arg(device, reason);
     case OpenFailure::PermissionDenied:
+        // Joining the group mends only one kind of refusal; the access facts tell the others apart.
+        if (result.access) {
+            const AccessAdvice advice = adviseAccess(*result.access);
+            const QString refused =
+                QStringLiteral("%1 may not be opened by you%2. ").arg(device, reason);
+            switch (advice.remedy) {
+            case AccessRemedy::JoinGroup:
+                break;
+            case AccessRemedy::LogInAgain:
+                return refused + QStringLiteral("Your user is in the group %1, but this session "
+                                                "began before joining it; log out and in again.")
+                                     .arg(advice.group);
+            case AccessRemedy::OwnerOnly:
+                return refused + QStringLiteral("There is no group to join that would help; ask "
+                                                "an administrator for access.");
+            case AccessRemedy::ChangeOwnMode:
+                return refused + QStringLiteral("You own the device, but its mode keeps you out; "
+                                                "\"chmod u+rw %1\" lets you in.")
+                                     .arg(device);
+            case AccessRemedy::NotPermissions:
+                return refused + QStringLiteral("Its mode lets you in, so something else on the "
+                                                "system refused.");
+            }
+        }
         return QStringLiteral("%1 may not be opened by you%2. Your user must be in the group "
                               "that owns the device (%3), for example with \"sudo usermod -aG "
                               "%3 $USER\"; then log out and in again.")
